Finishing a word in the tokeniser is more roundabout than it needs to be: a recognised operator word is converted to upper case in place, with its own error path, although its upper-case spelling is already known. Simplify this while keeping every resulting token the same.

When a word ends, `completeWord` first records it as an integer or a name, then compares it with `kTokeniserOperatorWords` if it has two to four characters. On a match it calls `services::zmtrcs` to upper-case the stored text, checks `errtxt`, and sets `t.kind` directly. The matched entry `op` already agrees with the word apart from letter case, so the conversion recomputes something the loop holds. That one call is also the reason `completeWord` takes `errtxt`, and it adds a failure branch for a conversion with a fixed, valid type.

I prefer to give the token the table entry itself through `reading.setText('o', op)`. The `$POS` branch just below already works this way: it matches without regard to case and then stores the literal `"$POS"`. Keeping the conversion and moving it into a helper would only relocate the error path. With `setText` in use, the `Token&` parameter remains only for the test `t.kind != 'n'`, and that test is redundant: a word that begins with `$` is not all digits, so it has been completed as `'n'`. Testing `word[0]` is enough, and both parameters can go, which also shortens the call in `State::Word`.

The length test can go as well, because `equalIgnoringCase` is true only for texts of the same length. Each word is then compared with the whole table, which is a small cost, and the bounds 2 and 4 no longer have to follow the table. The change relies on the table listing its words in upper case, and on `setText` giving the token the length of the text it receives; both have to be checked.

For the input `le`, the present code stores `le` as a name, converts it to `LE` and changes the kind to `'o'`; the new code stores `LE` with kind `'o'` directly. For `12`, both versions leave an integer token, since nothing matches and the first character is not `$`. A test should pin down a mixed-case operator word such as `aNd`, including its length, a longer name such as `android` that must stay a name, and `$pos` giving `$POS`.

@@ -163,19 +163,16 @@
 }
 
 // The end of a word: an integer, a name, an operator word or $POS.
-void completeWord(bool ended, TokenReading& reading, Token& t, CharField errtxt) {
+void completeWord(bool ended, TokenReading& reading) {
     const std::string& word = reading.chars();
     reading.complete(allTokenDigits(word) ? 'd' : 'n', ended);
-    if (word.size() >= 2 && word.size() <= 4) {
-        for (std::string_view op : kTokeniserOperatorWords) {
-            if (!services::equalIgnoringCase(word, op)) continue;
-            services::zmtrcs(t.text.field().sub(0, word.size()), "UPPER", errtxt);
-            if (failedWithTrace(errtxt, kTokeniserTrace)) return;
-            t.kind = 'o';
+    for (std::string_view op : kTokeniserOperatorWords) {
+        if (services::equalIgnoringCase(word, op)) {
+            reading.setText('o', op);  // the table has the word in upper case
             return;
         }
     }
-    if (t.kind != 'n' || word[0] != '$') return;
+    if (word[0] != '$') return;
     if (services::equalIgnoringCase(word, "$POS")) {
         reading.setText('$', "$POS");
         return;
@@ -254,7 +251,7 @@
                     state = State::Real;
                     break;
                 }
-                completeWord(end, reading, token, errtxt);
+                completeWord(end, reading);
                 return;
             case State::Real:
                 if (!end && isTokenDigit(ch)) {
